The golden test for the post-pass repeats itself. The path of `folds.s` is spelt out in both tests. The check of what each rule leaves is a run of near-identical count assertions, and the prefix matching with "?" is a hand-written byte loop buried in the line counter. Please tidy this up, so that the expected counts read as one list beside the comments that explain them and each path is stated once. The same lines must be counted and the same numbers expected. A wrong count must still tell the reader which line it concerns.

The file checks the post-pass in two ways: one test compares the optimised text with the golden file, and `EveryRuleLeftItsMark` counts particular lines in the golden file itself. The second test matters because a golden file can be rewritten after a fold has stopped working, and then only the counts notice. These counts are therefore the part a maintainer reads and extends when a rule changes, and at present they are harder to read than they need to be.

Three things get in the way. The expression `kGoldenDir / "folds.s"` stands in both tests, although they must mean the same file for the second test to guard the first. Seven assertions have the form `EXPECT_EQ(count_lines(lines, pattern), n)`, so the facts that differ, the pattern and the number, sit inside repeated text. Finally, `count_lines` mixes two jobs: its lambda checks the length, loops over the pattern by index, treats "?" as a wildcard and returns true at the end, all inside a `std::count_if`.

For the paths I name the two files once, next to `kGoldenDir`, as `kFoldsSource` and `kFoldsGolden`. Both are namespace-scope constants built from `kGoldenDir`, which is defined above them in the same file, so it is initialised before they use it. The source path has only one use, but naming it beside the golden path shows the pair of files that the tests rest on.

For the matching I move the question about one line into `begins_with` and leave `count_lines` with the counting. The loop becomes `std::equal` over the pattern, with a predicate that accepts "?" or an equal byte. `<algorithm>` is already included for `std::count_if`. This form of `std::equal` takes no end for the second range, so the length check has to come first; the `&&` guarantees that a line shorter than the pattern is rejected before any byte is read. `starts_with` alone would not do, because it would take "?" literally and the wildcard patterns would match no real line. The zero counts of those patterns would then pass without checking anything.

Two lines show that the answer stays the same. For the pattern "\tmovs\tr8,#", the line "\tmovs\tr8,#0x1" is counted by the present loop, since every pattern byte agrees and the rest of the line is ignored; `std::equal` also stops at the end of the pattern and returns true. The line "\tmovs\tr8,r8" differs where the pattern has "#", so the loop returns false, and so does the predicate. For a pattern such as "\tmvn??\tr8,#0", the line "\tmvnge\tr8,#0" is counted in both forms, because the two condition bytes fall on the wildcards.

The seven exact counts become rows of a local array of `ExpectedCount`, each with a pattern and a number, and one loop checks them. The numbers stay as they are: zero for the true line, the false line and the logical-and label, one for the test line, one each for the move and the and into `r8`, and two for the reload. `EXPECT_EQ` does not end the test, so a wrong row still lets the later rows be checked. The existing comments stay above the rows they explain.

The loop does cost something. Today a failure prints the asserted expression, which includes the name of the constant or the literal pattern, and it points at that assertion's own line. With a single assertion in a loop, both would be the same for every row. I therefore stream the pattern into the message, as the branch check already does with `branch`. A helper that wraps the assertion would have the same drawback and would still leave seven calls.

The check for "\tbge\t", "\tbne\t" and "\tbeq\t" stays a separate loop. It asks for more than zero lines, and turning it into exact counts would pin the test to details of `folds.kvs` that it deliberately leaves open. No new test is needed, because the existing assertions exercise the matcher both with and without wildcards. What they must keep pinning down is these same patterns with these same numbers.

@@ -18,9 +18,11 @@
 namespace {
 
 const std::filesystem::path kGoldenDir = std::filesystem::path(KIVRO_SOURCE_DIR) / "tests/postpass/golden";
+const std::filesystem::path kFoldsSource = kGoldenDir / "folds.kvs";
+const std::filesystem::path kFoldsGolden = kGoldenDir / "folds.s";
 
 std::string optimised_folds() {
-  auto translation = test::translate_in_memory(assemble_source(test::read_file(kGoldenDir / "folds.kvs")));
+  auto translation = test::translate_in_memory(assemble_source(test::read_file(kFoldsSource)));
   EXPECT_TRUE(translation.ok);
   // As natcomp runs it: with the op labels the translator noted as named.
   std::string optimised = translation.text;
@@ -29,38 +31,49 @@
   return optimised;
 }
 
-// Lines that begin with `pattern`, where "?" stands for any byte.
+// Whether `line` begins with `pattern`, where "?" stands for any byte.
+bool begins_with(std::string_view line, std::string_view pattern) {
+  return line.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), line.begin(), [](char p, char c) { return p == '?' || p == c; });
+}
+
+// How many of `lines` begin with `pattern`.
 size_t count_lines(const std::vector<std::string>& lines, std::string_view pattern) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    if (line.size() < pattern.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i)
-      if (pattern[i] != '?' && pattern[i] != line[i]) return false;
-    return true;
+    return begins_with(line, pattern);
   });
 }
 
 TEST(PostPassGolden, TranslationAfterThePostPass) {
   std::string optimised = optimised_folds();
-  EXPECT_EQ(optimised, test::golden_text(kGoldenDir / "folds.s", optimised));
+  EXPECT_EQ(optimised, test::golden_text(kFoldsGolden, optimised));
 }
 
 // What the rules leave, checked on the golden text itself, so that a golden
 // rewritten after a fold stopped working fails as well.
 TEST(PostPassGolden, EveryRuleLeftItsMark) {
-  std::vector<std::string> lines = test::lines_of(test::read_file(kGoldenDir / "folds.s"));
-  // Comparisons, logical not, and, or: no truth value of r8 and no and label
-  // is left; the one test left stands before a jump to an op label.
-  EXPECT_EQ(count_lines(lines, text::kBottomTrueLine), 0u);
-  EXPECT_EQ(count_lines(lines, text::kBottomFalseLine), 0u);
-  EXPECT_EQ(count_lines(lines, text::kLogicalAndLabel), 0u);
-  EXPECT_EQ(count_lines(lines, text::kBottomTestLine), 1u);
+  std::vector<std::string> lines = test::lines_of(test::read_file(kFoldsGolden));
+  struct ExpectedCount {
+    std::string_view pattern;
+    size_t count;
+  };
+  const ExpectedCount expected[] = {
+      // Comparisons, logical not, and, or: no truth value of r8 and no and label
+      // is left; the one test left stands before a jump to an op label.
+      {text::kBottomTrueLine, 0},
+      {text::kBottomFalseLine, 0},
+      {text::kLogicalAndLabel, 0},
+      {text::kBottomTestLine, 1},
+      // A move and an and into r8 set the flags themselves.
+      {"\tmovs\tr8,#", 1},
+      {"\tands\tr8,", 1},
+      // Two reloads of r12: one before each of two service calls; the second
+      // call's three argument stores share one.
+      {text::kReloadLine, 2},
+  };
+  for (const auto& [pattern, count] : expected) EXPECT_EQ(count_lines(lines, pattern), count) << pattern;
+  // Conditional branches stand in the place of the truth values.
   for (std::string_view branch : {"\tbge\t", "\tbne\t", "\tbeq\t"}) EXPECT_GT(count_lines(lines, branch), 0u) << branch;
-  // A move and an and into r8 set the flags themselves.
-  EXPECT_EQ(count_lines(lines, "\tmovs\tr8,#"), 1u);
-  EXPECT_EQ(count_lines(lines, "\tands\tr8,"), 1u);
-  // Two reloads of r12: one before each of two service calls; the second
-  // call's three argument stores share one.
-  EXPECT_EQ(count_lines(lines, text::kReloadLine), 2u);
 }
 
 }  // namespace
